The story benchmarks give the cost of evaluating the tracks only as the small difference between two frame times that are mostly drawing and text. A slower track evaluation can therefore disappear in the noise while the 1.1x target still holds. The actors of the benchmark scene also never use the impulse ease, so that ease is not timed at all. Please add timings that show the evaluation and bookkeeping of a frame without pixels or text, and the evaluation of a single track for each ease type. The existing benchmarks should keep measuring what they measure now.

The header comment says that the difference between the story frame and the direct paints is the cost of evaluating the tracks and the bookkeeping. That is correct, but it is a weak way to measure the cost. BM_StoryFrame draws into f.dest, so every iteration also pays for the matrix draws and the flowed texts. The number I want is what remains after subtracting one large time from another, and the noise of both ends up in it.

Simple arithmetic shows how little the ratio reveals. Call the drawing D and the evaluation T, so that the ratio is (D + T) / D. If D were a hundred times T, the ratio would be 1.01, and doubling T would only move it to 1.02. Both values are well within the 1.1x target, so a regression that doubles the evaluation would pass unnoticed. The target is still useful for the whole frame, but it does not guard the code that belongs to the story player itself.

The direct way is to call the same DrawStory with a destination that does no pixel work. The base Wexo::Image already behaves like that: its paint operations draw nothing, and it can be constructed as it is. I give it the width and height of f.dest, so that the Graphics starts from an image of the same size as in BM_StoryFrame. The Graphics layer and one virtual call per paint stay in the measurement. I accept that, because they are small and the player cannot avoid them, and the comment on the benchmark says so.

Texts need separate treatment. A SysFont renders its text itself when the destination is not a display surface, so a destination that ignores paints would probably still pay for the rasterising. The scene therefore has to be built without texts. StoryTrack documents a null font as meaning no text, so it is enough to skip the block that sets font and text. I put this behind a second constructor parameter of StoryFixture that defaults to true. With the default, the actor with i = 0 gets &font and its line of text exactly as it does today. With false, the same actor keeps the null font and empty text that StoryTrack starts with, while its keyframes, noise and picture stay the same. A second fixture type would duplicate the whole scene and could drift away from it.

The second gap is the ease types. The fixture sets key0.type to 1 + i % 4, so i = 0 gives 1, i = 3 gives 4 and i = 4 gives 1 again. The values run from linear to tan, and kStoryEaseImpulse, which is 0, never occurs. Changing that expression would alter the existing frames and make their times incomparable with earlier ones, so I leave it alone. Instead, a separate benchmark takes actor 0, overwrites its key0.type with the benchmark argument and calls InterpolateStoryKeyframe at scene.elapsed. The arguments run from kStoryEaseImpulse to kStoryEaseTan, which gives five runs, and each carries the name of its ease as a label. For argument 0 the track that the fixture built with type 1 is evaluated as an impulse.

Two details matter for the single-track timing. The function draws its jitter from a GameRandom, so I create one outside the loop and let it advance; constructing it in every iteration would add its set-up to the result. The returned keyframe goes through benchmark::DoNotOptimize, so that the compiler cannot discard the call. The overwritten type stays local, because each run builds its own fixture.

For the frame without pixels I report items processed as iterations times kActors, which makes the rate one of actor tracks per second. The camera track is evaluated as well but is not counted, so the rate is slightly pessimistic. I use microseconds for this benchmark, since a millisecond column would probably show mostly zeros, and I leave the single track at the library's default unit. I set no target for either of them, because I have no measurements to base one on.

These are benchmarks, so there is no assertion to add. What should be checked is that the file builds, that the existing benchmark names still run with their texts, and that the single-track benchmark lists one labelled run for each of the five ease types. The header comment also needs to describe the two new timings, because it is where a reader learns what each number means.

@@ -5,6 +5,10 @@
 // of evaluating the tracks and the bookkeeping. Target: within 1.1x. The same pair on the
 // software 3D device, 800 x 600, with the picture as a texture (BM_StoryFrame3D,
 // BM_StoryPaintsDirect3D), same target.
+//
+// That cost on its own, without a target: the frame without its texts onto an image that draws
+// nothing (BM_StoryEvaluate, items are actor tracks), and the state of a single track for each
+// ease type (BM_StoryKeyframe).
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +36,8 @@
 
 struct StoryFixture {
   // The actors show `texture` when given (a picture prepared on a device), else a picture of
-  // their own.
-  explicit StoryFixture(Wexo::Image* texture = nullptr)
+  // their own. Without `texts` no actor carries a text.
+  explicit StoryFixture(Wexo::Image* texture = nullptr, bool texts = true)
       : picture(&host), dest(&host), font("Arial", 14, false, false, false) {
     picture.Create(64, 256);  // four frames of 64 x 64
     dest.Create(800, 600);
@@ -67,7 +71,7 @@
       track->key1.frame = 40;
       track->key0.noise_x = track->key0.noise_y = 3;
       track->key0.type = 1 + i % 4;
-      if (i < kTexts) {
+      if (texts && i < kTexts) {
         track->font = &font;
         track->text = "A story line that wraps over a few lines of its rectangle, number " +
                       std::to_string(i);
@@ -92,6 +96,35 @@
   for (auto _ : state) f.story->DrawStory(&g);
 }
 BENCHMARK(BM_StoryFrame)->Unit(benchmark::kMillisecond);
+
+// The frame without pixels or texts: the base image ignores every paint, so what is left is the
+// story player and the Graphics calls it makes.
+void BM_StoryEvaluate(benchmark::State& state) {
+  StoryFixture f(nullptr, false);
+  Wexo::Image sink;
+  sink.mWidth = f.dest.mWidth;
+  sink.mHeight = f.dest.mHeight;
+  Wexo::Graphics g(&sink);
+  for (auto _ : state) f.story->DrawStory(&g);
+  state.SetItemsProcessed(state.iterations() * kActors);
+}
+BENCHMARK(BM_StoryEvaluate)->Unit(benchmark::kMicrosecond);
+
+// One actor track at the frame's time; the argument is the ease type of its first keyframe.
+void BM_StoryKeyframe(benchmark::State& state) {
+  static constexpr const char* kEaseNames[] = {"impulse", "linear", "sin", "cos", "tan"};
+  StoryFixture f(nullptr, false);
+  const Wexo::StoryScene& scene = *f.story->scenes[0];
+  Wexo::StoryTrack& track = *scene.actors[0];
+  track.key0.type = static_cast<Wexo::StoryEase>(state.range(0));
+  Wexo::GameRandom random;
+  for (auto _ : state) {
+    Wexo::StoryKeyframe s = Wexo::InterpolateStoryKeyframe(track, scene.elapsed, random);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetLabel(kEaseNames[state.range(0)]);
+}
+BENCHMARK(BM_StoryKeyframe)->DenseRange(Wexo::kStoryEaseImpulse, Wexo::kStoryEaseTan);
 
 // Keeps the matrix draws a frame hands to its image, to replay them without the story.
 class PaintCapture : public Wexo::Image {
